The lock-key watcher works out which indicator belongs to Caps Lock, Num Lock and Scroll Lock once, at construction. If the X11 keyboard is replaced while the program runs, and the new one numbers its indicators differently, the lights can be reported wrongly until a restart. The watcher should follow such a replacement, report the lights of the new keyboard, and emit Changed when it happens.

The constructor fills `m_index` once, by asking the server for the index of each named indicator. After that, `nativeEventFilter` only copies `notify->state` into `m_state` and emits `Changed`, and returns early for any other keyboard-extension event. The state is a bitmask whose bits mean something only together with the indices, and those indices belong to the keyboard description that was active at construction. When the server announces a new keyboard, `m_index` keeps the old numbering while later `m_state` values use the new one.

Suppose Num Lock has index 1 at startup and a state of 0b10 arrives, so its bit is set. Then a keyboard is loaded that puts Num Lock at index 4, and its light is on, which gives a state of 0b10000. Today `m_index[1]` is still 1, so the bit looked up is 0 and `IsOn` probably answers off for a light that is on. With the change, `m_index[1]` becomes 4 and the bit is 1. If the new keyboard has no indicator named "Scroll Lock", the lookup gives -1 for it, where today the old index would go on picking some unrelated bit.

The X11 keyboard extension has an event for this, the new-keyboard notification, so I subscribe to it next to the indicator events. In the filter I look the indices up again, read the state and emit `Changed`. The state has to be read as well, because the new keyboard may not be followed by an indicator event. Repeating the lookup on each indicator event would need no extra subscription, but it would cost several server round trips for each press of a lock key, and it would still miss a replacement that changes no light. The round trips in the filter now happen only when a keyboard is announced, which should be rare enough for blocking calls.

The lookup is needed in two places, so the names and the loop move into a helper beside `IndicatorIndex`. In the constructor I also place the lookup after the subscription, for the same reason the state is read there: a keyboard that arrives between the lookup and the subscription would otherwise go unnoticed. The select request names just the two event types as affected, so the toolkit's selection of other types stays alone. The filter still returns false for the new event, so the toolkit can refresh its own keymap.

The status bar code creates one watcher and enables its three labels from `IsOn`. It probably refreshes them on `Changed`, in which case it needs no adjustment. `Changed` can now arrive although no light differs, which is harmless for a listener that simply asks again. A test should run against an X server, load a keyboard description with Num Lock at another index, and check that `Changed` fires and `IsOn` matches the light. A second case should load one without Scroll Lock and expect off.

@@ -57,6 +57,14 @@
     return found && found->found ? found->ndx : -1;
 }
 
+// The names that keyboard maps give the lights, in the order of LockKey.
+constexpr const char* kIndicatorNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Looks up the index of every light in the keyboard map that is active now.
+void FindIndicators(xcb_connection_t* connection, int (&index)[3]) {
+    for (int i = 0; i < 3; ++i) index[i] = IndicatorIndex(connection, kIndicatorNames[i]);
+}
+
 }  // namespace
 #endif
 
@@ -72,13 +80,15 @@
     m_connection = connection;
     // Extension events arrive numbered from first_event; the filter compares against this base.
     m_eventBase = extension->first_event;
-    const char* names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) m_index[i] = IndicatorIndex(connection, names[i]);
-    // Only the indicator events are added to what the toolkit already asked for.
-    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                          XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
+    // Only the indicator and new-keyboard events are selected here; what the toolkit asked for of
+    // other event types stays as it is.
+    constexpr uint16_t events =
+        XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
     xcb_flush(connection);
-    // Read after subscribing, so a change between the read and the subscription is not missed.
+    // Indices and state are read after subscribing, so a change between the read and the
+    // subscription is not missed.
+    FindIndicators(connection, m_index);
     ReadState();
     m_available = true;
     // Installed last, once the state is valid; the destructor removes it only when this point was
@@ -114,6 +124,14 @@
     if ((event->response_type & 0x7f) != m_eventBase) return false;
     // Every keyboard-extension event carries its own type in the second byte.
     const auto* notify = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
+    if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY) {
+        // The new keyboard may number its indicators differently, so the old indices no longer fit
+        // the state bits. An indicator event need not follow, hence the state is read here too.
+        FindIndicators(static_cast<xcb_connection_t*>(m_connection), m_index);
+        ReadState();
+        emit Changed();
+        return false;
+    }
     if (notify->xkbType != XCB_XKB_INDICATOR_STATE_NOTIFY) return false;
     m_state = notify->state;
     emit Changed();
